The cut-off download test stops once the partial file is gone, so it says nothing about the person trying again. Extend it so that a second, complete download under the same name must arrive intact under that plain name, because retrying is what people do next.

ACutOffDownloadLeavesNoFileUnderItsName offers the page one download, big.bin, whose response the server drops halfway. The test sees big.bin.part created and deleted, checks that big.bin never appears and that the folder is empty, and then closes the client. It proves that the failure is clean on disk, but not that the client has finished with the name. A client that still counted big.bin as taken after the failure, and saved the next attempt as "big (1).bin", would pass today.

I extend this test instead of writing a separate one, because the retry only means something in the same running client, straight after the failure. The page gets a second entry with the same download name, big.bin, but with the path /files/big-again.bin. Serving the whole body at the old path halfway through the test is the obvious alternative. However, the engine might then reuse something it kept from the broken response, and the test would depend on caching as well as on naming. Both paths serve the same bytes, so a file that holds only the first half fails the comparison.

The order of the checks matters. The check that big.bin was never created has to stay before the second click, because the retry legitimately creates that name and the watch remembers its events. The second click also comes after the deletion of big.bin.part has been awaited, so the old partial file cannot be in the way. I list the folder only after the client has closed, since a partial file may probably still exist for a moment when the final name appears.

With the present lines the test ends with an empty folder. With the new ones the folder is still empty after the first click, and at the end it holds exactly big.bin with the full content. If the retry landed under "big (1).bin", the wait for big.bin would fail and print the client's standard error.

@@ -156,12 +156,18 @@
   EXPECT_EQ(close_and_wait(*client, window), 0);
 }
 
+// The server drops the first download halfway; the person's second try, under the same name, comes
+// whole. It has a path of its own, so that nothing the engine kept of the first can stand in for it.
 TEST_F(DownloadsTest, ACutOffDownloadLeavesNoFileUnderItsName) {
-  server().serve_cut_off("/files/big.bin", "application/octet-stream", file_bytes());
+  const std::string bytes = file_bytes();
+  server().serve_cut_off("/files/big.bin", "application/octet-stream", bytes);
+  server().serve("/files/big-again.bin", "application/octet-stream", bytes);
   std::filesystem::create_directories(downloads());
   FolderWatch watch(downloads());
   unsigned long window = 0;
-  auto client = launch_on(VIREL_E2E_CLIENT, download_page("['/files/big.bin', 'big.bin']"), window);
+  auto client = launch_on(VIREL_E2E_CLIENT,
+                          download_page("['/files/big.bin', 'big.bin'], ['/files/big-again.bin', 'big.bin']"),
+                          window);
   click_download(window, 1);
   // It starts (its partial file is made), then ends: the partial file goes.
   EXPECT_TRUE(watch.wait_for(IN_CREATE, "big.bin.part", 15s)) << client->standard_error();
@@ -169,7 +175,13 @@
   EXPECT_FALSE(watch.saw(IN_CREATE | IN_MOVED_TO, "big.bin"));
   EXPECT_THAT(files_in(downloads()), IsEmpty());
   EXPECT_TRUE(client->running());
-  EXPECT_EQ(close_and_wait(*client, window), 0);
+
+  // The name is free again: the second try gets it, without a number, and all of its bytes.
+  click_download(window, 2);
+  ASSERT_TRUE(wait_for_file(downloads() / "big.bin")) << client->standard_error();
+  EXPECT_EQ(close_and_wait(*client, window), 0);
+  EXPECT_EQ(read_text_file((downloads() / "big.bin").string()), bytes);
+  EXPECT_THAT(files_in(downloads()), ElementsAre("big.bin"));
 }
 
 TEST_F(DownloadsTest, ScriptedDownloadsWriteNothingUntilThePersonSaysSave) {
